The title screen login tests leave several documented behaviours of TapTapLogin unchecked, partly because the scripted platform can answer only one account look-up per test. Please cover a title screen opened a second time while answers for the first are outstanding, a login stopped by deactivation, a login failing with an error outside the platform's own, two kit codes arriving before one frame, another account logging in after a log-out, and the choice between the component's own platform and the installed one. After kit code 1030, the state of all four controls should be checked. No existing check may be weakened.

The scripted platform holds a single `std::promise` named `currentUser`, and its `CurrentUser()` returns `currentUser.get_future()`. A promise gives out its future only once, so a second look-up on the same platform throws `std::future_error`, as the comment above the member says. A title screen asks for the remembered account when it starts, so a test can open only one screen that uses this platform. Everything that happens when a player leaves the title and comes back is therefore out of reach.

That matters because TapTapLogin makes promises about exactly this situation. Its kit results go into an inbox that is shared with the handler, and the handler may outlive the component. Deactivation is also documented to stop a login under way. A mistake there would let an answer meant for a closed screen change the next one, or leave the login button dead.

The platform already has a good model for repeated calls: `Login()` returns `logins.emplace_back().get_future()`, one promise per call. I give `CurrentUser()` the same shape, with a vector named `currentUsers`. Resetting the single promise before each new screen would avoid the exception, but it would also destroy the earlier promise, and the earlier look-up could then no longer be answered late. With a vector, index 0 belongs to the first screen and index 1 to the second, and a test can fulfil them in any order.

As a concrete case, take two calls of `Open(true)` in a row. With the present lines, the second screen's look-up calls `get_future()` on a promise that has already given out its future, so it throws. With the vector, `currentUsers.size()` is 2 after the second call. Fulfilling `currentUsers[0]` with a user must then leave all four controls as the builder made them, and fulfilling `currentUsers[1]` with `std::nullopt` must lead to `kLoggedOut`, that is `{false, true, false, false}`.

The second test of a closed screen covers the other two kinds of late answer. It leaves a login under way, keeps a copy of the first screen's kit handler, opens a new screen, and then answers the old login and sends 1030 through the old handler. The new screen must keep its four controls, its `ExitPanel` must stay hidden, and no "Profile" entry may appear. Afterwards the new screen's own look-up is answered, which shows that the new screen is still waiting for its own answer and not simply inert.

For deactivation I hide the "Login" object while a login runs, and `isLoggingIn()` must become false at once. I answer the abandoned login while the object is hidden, then show the object again and check that the controls are still `kLoggedOut` and that nothing is stored. A further tap must produce a second entry in `logins`, and its answer must be the one that logs in and stores "Fenn". Using two different nicknames makes it clear which answer was taken.

There is already a case for a `std::runtime_error` carried by the look-up future, but the same contract holds for `Login()`. The new case sets the exception on `logins[0]` and expects the controls to stay `kLoggedOut`, no stored profile, and "Login" to remain the last call to the platform. I deliberately do not check what `isLoggingIn()` returns afterwards, because the documented promise is only that the caller changes nothing, and I do not want to pin down more than that.

The kit test sends 1030, 500 and 9002 with a frame after each, so it never has two codes waiting together. I add a case that sends 9002 and then 1030 from one thread before any frame. After the next frame the last platform call must be "Logout" and `ExitPanel` must be visible, so neither code can have been dropped. I choose this order because the outcome then does not depend on whether a log-out touches `ExitPanel`, a point on which the documented control states say nothing. Enter is hidden by both codes, so the four controls end as `kLoggedOut`.

The existing kit test can also be sharper. After 1030 it looks at `ExitPanel`, Enter and TouchToStart, and after the unrelated code 500 it looks only at Enter and the last call. Suppose 1030 also hid Exit: the controls would be `{false, false, true, false}`, and the present checks would accept that. Comparing `State()` with `kWayInClosed`, which is `{false, false, true, true}`, rejects it. The comparison still contains the Enter and TouchToStart checks, so nothing is lost, and the check on the last call after 500 stays.

After a log-out, the screen has to be usable for somebody else. The log-out test stops once the login button is back, so I add a case that goes on to log in with a second account whose identifier is "user-8" and whose nickname is "Fenn". It checks the controls, the stored name, and that the anti-addiction kit is started for "user-8". A kit still bound to the previous account would be a real fault, and this is where it would show.

The origin of the platform is the last gap. TapTapLogin uses the platform set on it, or the installed one when none is set. The only case with no platform on the component has nothing installed either, and its comment says that a null platform by itself behaves as if `isTapTapLogin` were false. That is true only while no platform is installed, so I correct the comment. One new case installs the scripted platform and leaves the component's own empty; another sets both and requires that the installed one receives no call.

Installing a platform changes process-wide state, so it must be undone even when an assertion ends the test early. I put `AccountPlatform::ResetStatics()` in the fixture's `TearDown` for that reason, rather than at the end of each test body. ShellWorld restores process-start statics too, and it probably includes this one, but the fixture should not depend on that when one call makes the matter certain.

Opening a logged-in screen now takes three lines that are repeated in the kit test and the log-out test, and the new cases would repeat them several more times. `OpenLoggedIn` mirrors the existing `OpenLoggedOut`, including its final assertion on the controls. Both answer `currentUsers.back()`, the look-up of the screen just opened, so they remain correct when a test opens more than one. The untouched state also gets a name, `kAsBuilt`, because it now appears in four tests.

All of the new waiting is done through frames and `join`, so no case depends on time. The late answers are given two frames, to allow a wrongly surviving coroutine or queue the chance to act before the controls are compared. I rely on `Show` being usable more than once in a world, which its scene counter suggests, and on an object being destroyed with its scene, which is how Scene is documented. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The account login of the title screen against a scripted platform: the controls' states,
 // automatic login with a remembered account, login, cancel and errors, the nickname in the
-// stored profile, and the anti-addiction kit's codes (delivered from another thread).
+// stored profile, the anti-addiction kit's codes (delivered from another thread), the choice of
+// the platform, and answers that come after their login or their screen is gone.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
     // Kept in call order, so tests can compare the whole start sequence or look at the latest
     // call.
     std::vector<std::string> calls;
-    // A promise hands out its future only once, so this platform can answer a single CurrentUser
-    // call; a second one would throw std::future_error.
-    std::promise<std::optional<AccountUser>> currentUser;
+    // One promise for each CurrentUser call, in call order: a screen opened again asks again, and
+    // the look-up of an earlier screen can still be answered afterwards.
+    std::vector<std::promise<std::optional<AccountUser>>> currentUsers;
     // One promise for each Login call, so the size is the number of logins started. Growth of the
     // vector moves the promises, but futures already handed out stay valid.
     std::vector<std::promise<LoginResult>> logins;
@@ -45,7 +46,7 @@
     }
     std::future<std::optional<AccountUser>> CurrentUser() override {
         calls.push_back("CurrentUser");
-        return currentUser.get_future();
+        return currentUsers.emplace_back().get_future();
     }
     std::future<LoginResult> Login() override {
         calls.push_back("Login");
@@ -72,6 +73,10 @@
 }
 constexpr Controls kLoggedIn{true, false, true, true};
 constexpr Controls kLoggedOut{false, true, false, false};
+// How Open builds the scene, before the component has touched a control.
+constexpr Controls kAsBuilt{true, true, true, true};
+// Logged in, with the way in closed by the kit's code 1030.
+constexpr Controls kWayInClosed{false, false, true, true};
 
 class TapTapLoginTest : public ::testing::Test {
 protected:
@@ -101,10 +106,19 @@
         Open(true);
         // Answers only after the first frame has asked for the account. Fulfilling the promise
         // changes nothing by itself; the next frame picks the answer up.
-        platform_->currentUser.set_value(std::nullopt);
+        platform_->currentUsers.back().set_value(std::nullopt);
         world_.Frame();
         ASSERT_EQ(State(), kLoggedOut);
     }
+    /// Logged in with the account remembered on the device.
+    void OpenLoggedIn() {
+        Open(true);
+        platform_->currentUsers.back().set_value(User("晨星"));
+        world_.Frame();
+        ASSERT_EQ(State(), kLoggedIn);
+    }
+    // Some tests install a platform for the whole process; the next test must not find it.
+    void TearDown() override { AccountPlatform::ResetStatics(); }
     // Reads the saved text back from the preferences, not the component's copy, so it proves that
     // the profile was written. If parsing fails, the test is marked failed and goes on with an
     // empty profile.
@@ -138,10 +152,10 @@
     // Both set-up calls come before the account is looked up, all within the first frame.
     EXPECT_EQ(platform_->calls, (std::vector<std::string>{"Setup", "SetupAntiAddiction", "CurrentUser"}));
     world_.Frame(5);
-    // Four times true is simply how the scene was built: the component touches no control until it
-    // has an answer.
-    EXPECT_EQ(State(), (Controls{true, true, true, true})) << "nothing changes while the platform has not answered";
-    platform_->currentUser.set_value(User("晨星"));
+    // The component touches no control until it has an answer.
+    EXPECT_EQ(State(), kAsBuilt) << "nothing changes while the platform has not answered";
+    ASSERT_EQ(platform_->currentUsers.size(), 1u) << "the account is looked up once, not in every frame";
+    platform_->currentUsers[0].set_value(User("晨星"));
     world_.Frame();
     EXPECT_EQ(State(), kLoggedIn);
 }
@@ -152,9 +166,9 @@
     Open(true);
     // The future carries the exception to the component, which must neither let it escape from the
     // frame nor take it for "no account".
-    platform_->currentUser.set_exception(std::make_exception_ptr(std::runtime_error("network down")));
+    platform_->currentUsers.back().set_exception(std::make_exception_ptr(std::runtime_error("network down")));
     world_.Frame(2);
-    EXPECT_EQ(State(), (Controls{true, true, true, true}));
+    EXPECT_EQ(State(), kAsBuilt);
 }
 
 TEST_F(TapTapLoginTest, AFirstLoginWithoutAStoredProfileCreatesItWithTheNickname) {
@@ -224,11 +238,49 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("Profile"));
 }
 
+TEST_F(TapTapLoginTest, AnErrorOutsideThePlatformsOwnDuringALoginChangesNothing) {
+    OpenLoggedOut();
+    login_->TapLogin();
+    world_.Frame();
+    ASSERT_EQ(platform_->logins.size(), 1u);
+    // Unlike an AccountError, this failure arrives as an exception held by the future.
+    platform_->logins[0].set_exception(std::make_exception_ptr(std::runtime_error("network down")));
+    world_.Frame(2);
+    EXPECT_EQ(State(), kLoggedOut);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Profile"));
+    EXPECT_EQ(platform_->calls.back(), "Login") << "the kit is not started without an account";
+}
+
+TEST_F(TapTapLoginTest, DeactivationStopsALoginUnderWayAndALaterTapStartsAnother) {
+    OpenLoggedOut();
+    login_->TapLogin();
+    world_.Frame();
+    ASSERT_EQ(platform_->logins.size(), 1u);
+    ASSERT_TRUE(login_->isLoggingIn());
+
+    engine::GameObject* object = world_.scene().FindIncludingInactive("Login");
+    object->SetActive(false);
+    EXPECT_FALSE(login_->isLoggingIn());
+    // The stopped login is still answered, but nobody waits for the answer any more, not even
+    // once the object is active again.
+    platform_->logins[0].set_value(User("晨星"));
+    world_.Frame();
+    object->SetActive(true);
+    world_.Frame();
+    EXPECT_EQ(State(), kLoggedOut);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Profile"));
+
+    login_->TapLogin();
+    world_.Frame();
+    ASSERT_EQ(platform_->logins.size(), 2u);
+    platform_->logins[1].set_value(User("Fenn"));
+    world_.Frame();
+    EXPECT_EQ(State(), kLoggedIn);
+    EXPECT_EQ(StoredProfile().username, "Fenn");
+}
+
 TEST_F(TapTapLoginTest, KitCodesFromAnotherThread1030ClosesTheWayIn9002LogsOut) {
-    Open(true);
-    platform_->currentUser.set_value(User("晨星"));
-    world_.Frame();
-    ASSERT_EQ(State(), kLoggedIn);
+    OpenLoggedIn();
 
     // join makes sure that the handler has returned before the next check, so a panel still hidden
     // there means that the code is waiting for the main thread.
@@ -236,13 +288,12 @@
     EXPECT_FALSE(Shown("ExitPanel")) << "handled on the main thread, in the next frame";
     world_.Frame();
     EXPECT_TRUE(Shown("ExitPanel"));
-    EXPECT_FALSE(Shown("Enter"));
-    EXPECT_TRUE(Shown("TouchToStart"));
+    EXPECT_EQ(State(), kWayInClosed) << "only Enter is hidden";
 
     // An unrelated code must not reopen the way in that 1030 closed, nor log the user out.
     std::thread([kit = platform_->kit] { kit(500, "other"); }).join();
     world_.Frame();
-    EXPECT_FALSE(Shown("Enter"));
+    EXPECT_EQ(State(), kWayInClosed);
     EXPECT_NE(platform_->calls.back(), "Logout");
 
     std::thread([kit = platform_->kit] { kit(9002, "switch"); }).join();
@@ -253,10 +304,22 @@
     EXPECT_EQ(State(), kLoggedOut);
 }
 
+TEST_F(TapTapLoginTest, KitCodesThatArriveBeforeOneFrameAreBothHandled) {
+    OpenLoggedIn();
+    std::thread([kit = platform_->kit] {
+        kit(9002, "switch");
+        kit(1030, "time is up");
+    }).join();
+    EXPECT_EQ(State(), kLoggedIn) << "both codes wait for the main thread";
+    world_.Frame();
+    // Each code leaves a trace of its own: 9002 the platform call, 1030 the panel.
+    EXPECT_EQ(platform_->calls.back(), "Logout");
+    EXPECT_TRUE(Shown("ExitPanel"));
+    EXPECT_EQ(State(), kLoggedOut);
+}
+
 TEST_F(TapTapLoginTest, LogOutReturnsToTheLoginButton) {
-    Open(true);
-    platform_->currentUser.set_value(User("晨星"));
-    world_.Frame();
+    OpenLoggedIn();
     login_->TapLogout();
     // No frame runs after TapLogout: the platform call and the controls change within the tap
     // itself.
@@ -264,9 +327,83 @@
     EXPECT_EQ(State(), kLoggedOut);
 }
 
+TEST_F(TapTapLoginTest, AfterALogOutAnotherAccountCanLogIn) {
+    OpenLoggedIn();
+    login_->TapLogout();
+    login_->TapLogin();
+    world_.Frame();
+    ASSERT_EQ(platform_->logins.size(), 1u);
+    AccountUser other = User("Fenn");
+    other.objectId = "user-8";
+    platform_->logins[0].set_value(std::move(other));
+    world_.Frame();
+    EXPECT_EQ(State(), kLoggedIn);
+    EXPECT_EQ(StoredProfile().username, "Fenn");
+    EXPECT_EQ(platform_->kitUser, "user-8") << "the kit follows the new account";
+}
+
+TEST_F(TapTapLoginTest, ALookUpLeftBehindByAClosedScreenDoesNotReachTheNextOne) {
+    Open(true);
+    // Replaces the scene, and the first login component with it, before the platform has answered.
+    Open(true);
+    ASSERT_EQ(platform_->currentUsers.size(), 2u);
+    platform_->currentUsers[0].set_value(User("晨星"));
+    world_.Frame(2);
+    EXPECT_EQ(State(), kAsBuilt);
+    platform_->currentUsers[1].set_value(std::nullopt);
+    world_.Frame();
+    EXPECT_EQ(State(), kLoggedOut);
+}
+
+TEST_F(TapTapLoginTest, ALoginAndAKitCodeOfAClosedScreenDoNotReachTheNextOne) {
+    OpenLoggedOut();
+    login_->TapLogin();
+    world_.Frame();
+    ASSERT_EQ(platform_->logins.size(), 1u);
+    // The next screen sets up the kit with a handler of its own, so the first one is kept here.
+    const AccountPlatform::AntiAddictionHandler oldKit = platform_->kit;
+
+    Open(true);
+    EXPECT_FALSE(login_->isLoggingIn());
+    platform_->logins[0].set_value(User("晨星"));
+    std::thread([&oldKit] { oldKit(1030, "time is up"); }).join();
+    world_.Frame(2);
+    EXPECT_EQ(State(), kAsBuilt);
+    EXPECT_FALSE(Shown("ExitPanel"));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Profile"));
+
+    // The new screen still waits for its own answer.
+    ASSERT_EQ(platform_->currentUsers.size(), 2u);
+    platform_->currentUsers[1].set_value(User("Fenn"));
+    world_.Frame();
+    EXPECT_EQ(State(), kLoggedIn);
+}
+
+TEST_F(TapTapLoginTest, WithoutAPlatformOfItsOwnItUsesTheInstalledOne) {
+    const std::shared_ptr<ScriptedPlatform> installed = platform_;
+    AccountPlatform::Install(installed);
+    // Open hands platform_ to the component, which is thus left without one.
+    platform_.reset();
+    Open(true);
+    EXPECT_EQ(installed->calls, (std::vector<std::string>{"Setup", "SetupAntiAddiction", "CurrentUser"}));
+    ASSERT_EQ(installed->currentUsers.size(), 1u);
+    installed->currentUsers[0].set_value(User("晨星"));
+    world_.Frame();
+    EXPECT_EQ(State(), kLoggedIn);
+}
+
+TEST_F(TapTapLoginTest, APlatformOfItsOwnGoesBeforeTheInstalledOne) {
+    const auto installed = std::make_shared<ScriptedPlatform>();
+    AccountPlatform::Install(installed);
+    OpenLoggedIn();
+    login_->TapLogout();
+    EXPECT_EQ(platform_->calls.back(), "Logout");
+    EXPECT_TRUE(installed->calls.empty());
+}
+
 TEST_F(TapTapLoginTest, AskedToUseAPlatformThatTheBuildLacksItGoesOnWithoutLogin) {
     // Must come before Open, whose builder hands platform_ to the component. With a null platform
-    // it behaves as if isTapTapLogin were false.
+    // and none installed it behaves as if isTapTapLogin were false.
     platform_.reset();
     Open(true);
     EXPECT_TRUE(Shown("Enter"));
